Saving the traffic monitor's lines can destroy an existing file without warning. If the user types a name without a suffix, such as "log", the text goes to "log.txt", but the save dialog only checks the name as typed. An existing "log.txt" is therefore replaced silently, and an existing "log" brings up a question about a file that is not touched. The user should be asked before a save from the window replaces a file, and the question should name the file that will be written. Declining should lead back to choosing a name, with the old file left as it is.

The save handler, btnSaveClick, calls QFileDialog::getSaveFileName and passes the returned path through SavePath before giving it to SaveTo. The static dialog function confirms an overwrite by default, but it can only check the name the user settled on inside the dialog. SavePath then runs after the dialog has closed, and it may turn that name into a different one. So the confirmation and the write can concern two different files.

The comment in SavePath already gives the examples that matter: "log.csv" stays, while "log" and "log." both become "log.txt". Suppose the folder holds "log.txt" and the user types "log". The dialog finds no file called "log" and accepts the name without a question. SavePath returns "log.txt", SaveTo writes it, and the earlier record is gone. This is the serious case, because a saved trace is often the only copy of what happened on the line.

The opposite mistake is milder but comes from the same cause. If the folder holds a file "log" and no "log.txt", the dialog asks whether to replace "log". The user has to approve the loss of a file that the program never touches, and a careful user will decline and wonder what went wrong.

One way out is to let QFileDialog add the suffix itself through its default suffix. I decide against it for two reasons. The suffix rule would then live both in the dialog and in SavePath, and the two probably disagree on a name such as "log.", which SavePath handles explicitly. Platform-native dialogs may also apply a default suffix at different moments, so I could not rely on the check covering the final name everywhere. SavePath should stay the one rule, and its results must not change, since tests pin "/a.b/trace" and "/a.b/trace." to "/a.b/trace.txt".

Another way is to keep the dialog's question and add a second one only when SavePath changes the name. That closes the silent overwrite but leaves the misleading question about "log". I prefer to pass QFileDialog::DontConfirmOverwrite and ask once, after SavePath has produced the final path. If some native dialog ignores the option, the worst result is two questions for an existing "log.csv", never a missing one.

The question belongs in the handler's path and not in SaveTo. SaveTo takes an explicit path, is const, and tests call it directly and expect either a written file or an exception. A message box there would block such callers. A small helper in the anonymous namespace, mayWriteTo, takes the final path and a parent widget and returns whether the save may go on. It needs no declaration in the header, and it can use TfrmMonitor::tr so that its texts share the window's translation context.

The helper should ask only where a replacement is possible. The function behind SaveTo refuses folders, symbolic links and anything that is not a regular file, and SaveTo reports each refusal as an error naming the path. Asking whether to replace such a target and then failing would be pointless, so mayWriteTo returns true for them at once and SaveTo raises its usual error. QFileInfo::isFile follows links, which is why isSymLink has to be tested as well. A file owned by another user still gets the question and is then refused, which I accept as a rare case.

Declining needs some care, because a "no" to the dialog's own question normally leaves the dialog open. With the question asked after the dialog closes, simply returning would throw the user's choice away. I therefore loop: after a refusal the dialog opens again, starting at the path that was declined, with the same name filter selected. An empty result still means the dialog was cancelled and ends the handler with nothing written. An exception from SaveTo also leaves the loop, so a failed save does not reopen the dialog.

Two details of the message box are worth setting. A path may contain characters that Qt's automatic text detection takes for markup, so the text format is Qt::PlainText. The default button is No, so pressing Enter by reflex keeps the old file. The question is a new translatable string, and whether the translation files need an entry for it still has to be checked.

With "log.txt" present and "log" typed, the present code overwrites "log.txt" at once, while the new code asks about "log.txt" and writes only after Yes. With only "log" present, the present code asks about "log", and the new code writes "log.txt" without asking. A test that drives the dialog should pin down both cases, and also that No leaves the bytes of "log.txt" unchanged and brings the dialog back. The name "log.csv" should still get its question when that file exists.

@@ -3,7 +3,8 @@
  * records, then each recorded signal appends one. records_ holds one record per editor line, both
  * capped at kMaxLines, so an editor block number indexes records_ directly. BlockFields decodes
  * the parameter block a line's record carries, and the button or a double click shows it in the
- * fields tree. Saving writes the editor's lines as UTF-8 text.
+ * fields tree. Saving writes the editor's lines as UTF-8 text; as the name chosen may still gain a
+ * suffix, the question before replacing a file is asked here and not by the file dialog.
  */
 #include "monitor/frmMonitor.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -49,6 +51,24 @@
         view->code == (received ? uint8_t(frames::AnsParams) : uint8_t(frames::KindParamBlock)))
         return view->payload;
     return std::nullopt;
+}
+
+// Whether a save may go on to path: at once when it would replace no file, else as the user
+// answers. Folders, symbolic links and special files bring no question, as SaveTo refuses them
+// with an error of its own.
+bool mayWriteTo(const QString& path, QWidget* parent) {
+    const QFileInfo target(path);
+    // isFile follows a link, so links are told apart first.
+    if (target.isSymLink() || !target.isFile())
+        return true;
+    QMessageBox question(QMessageBox::Question, TfrmMonitor::tr("保存通讯记录"),
+                         TfrmMonitor::tr("%1 已存在。\n要替换它吗？").arg(path),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A path may hold characters that would otherwise read as markup.
+    question.setTextFormat(Qt::PlainText);
+    // Enter alone keeps the old file.
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -273,15 +293,31 @@
 }
 
 void TfrmMonitor::btnSaveClick() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("保存通讯记录"), SaveFolder(),
-                                                      tr("文本文件 (*.txt);;所有文件 (*)"));
-    // Cancelling the dialog gives an empty path and saves nothing.
-    if (!path.isEmpty())
-        SaveTo(SavePath(path));
+    QString start = SaveFolder();
+    QString filter;
+    for (;;) {
+        // The dialog knows only the name as typed, which SavePath may still change. Its own
+        // question is therefore off, and mayWriteTo asks about the file really written.
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, tr("保存通讯记录"), start, tr("文本文件 (*.txt);;所有文件 (*)"), &filter,
+            QFileDialog::DontConfirmOverwrite);
+        // Cancelling the dialog gives an empty path and saves nothing.
+        if (chosen.isEmpty())
+            return;
+        const QString path = SavePath(chosen);
+        if (mayWriteTo(path, this)) {
+            SaveTo(path);
+            return;
+        }
+        // The file is to stay: the dialog opens again at the declined name, for another one.
+        start = path;
+    }
 }
 
 QString TfrmMonitor::SavePath(const QString& chosen) {
-    // Examples: "log.csv" stays; "log" and "log." both become "log.txt".
+    // Examples: "log.csv" stays; "log" and "log." both become "log.txt". The result may thus name
+    // an existing file that the user did not type, so btnSaveClick checks the result and not the
+    // chosen name.
     if (!QFileInfo(chosen).suffix().isEmpty())
         return chosen;
     return (chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen) +
